The one-second playback benchmark times mixing and block unpacking together, so its figure does not show what unpacking alone costs. We want the same signal also measured with its samples kept unpacked, as a baseline. The existing packed benchmark must keep its name and meaning.

play_packed_second plays one voice over a minute of a busy signal, and its time per iteration covers one second of sound. The source comes from AudioSource::from_samples(samples), whose packing defaults to Packing::Packed, so every run includes mixing, voice bookkeeping and decoding. With only that one figure, a slower result could come from the decoder or from the mixer, and nothing in the output separates the two.

The engine already offers the right baseline. Packing::AsTheyAre keeps the same blocks but stores each one raw, so the voice still goes through the block path without prediction or Rice codes. I therefore give the benchmark body a Packing parameter and let two thin functions choose its value. An Arg on the existing registration would also work, but it would append the argument to the reported name, and anyone who filters on or compares play_packed_second would lose that series. Copying the whole body would let the two signals drift apart, and then subtracting one time from the other would mean nothing.

The difference between the two times is the extra cost of packed blocks over raw ones. It is not the cost of decoding from nothing, because a raw block probably still has to be copied out. The comment has to say this, and its phrase about every block being unpacked once no longer fits the raw run. The baseline also relies on nothing repacking the source during app.update(), which still has to be checked. The packed_share counter helps here, because it is computed from the stored source after the loop.

For the packed run, from_samples(samples, Packing::Packed) is the same call as today's default, so its setup and counters stay as they are. For the raw run, a minute at 32000 Hz is 1920000 samples, or 3840000 bytes. packed_bytes() also counts padding and the block table, so packed_share should come out just above 1. A clearly lower value would mean that the baseline is not raw. No unit test is needed, but both names should appear in the benchmark listing.

@@ -32,9 +32,11 @@
 BENCHMARK(mix_callback)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A minute of a loud, busy signal (a chord of saw waves with a noise floor, which packs about
-// as the themes do), one voice mixed in device callbacks: every block unpacked once. Time per
-// iteration is one second of sound.
-void play_packed_second(benchmark::State& state) {
+// as the themes do), one voice mixed in device callbacks, block after block. Time per iteration
+// is one second of sound. The signal is played packed and kept as it is: both runs go through
+// the same blocks and the same mixing, so the difference of their times is what packed blocks
+// cost over raw ones.
+void play_second(benchmark::State& state, Packing packing) {
     App app;
     app.add_plugins(AudioPlugin{AudioBackend::Offline});
     World& world = app.world();
@@ -47,7 +49,7 @@
         };
         samples[i] = static_cast<std::int16_t>(saw(145) + saw(97) + saw(73) + static_cast<std::int32_t>(noise >> 22) - 512);
     }
-    const auto source = world.resource_mut<Assets<AudioSource>>()->add(AudioSource::from_samples(samples));
+    const auto source = world.resource_mut<Assets<AudioSource>>()->add(AudioSource::from_samples(samples, packing));
     world.spawn(AudioPlayer{source, {PlaybackMode::Loop, 1.0f}});
     app.update();
     Audio& audio = *world.resource_mut<Audio>();
@@ -58,6 +60,12 @@
     state.counters["samples_decoded"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAudioRate);
     state.counters["packed_share"] = static_cast<double>(packed.packed_bytes()) / static_cast<double>(2 * samples.size());
 }
+
+void play_packed_second(benchmark::State& state) { play_second(state, Packing::Packed); }
 BENCHMARK(play_packed_second)->Unit(benchmark::kMicrosecond);
 
+// The baseline. Its packed_share is just above 1: the samples, the block table and the padding.
+void play_raw_second(benchmark::State& state) { play_second(state, Packing::AsTheyAre); }
+BENCHMARK(play_raw_second)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
